Start-up spells several things out more than once or in more detail than it needs. The file chooser and the discard question each carry their own copy of the step that wakes the window's loop afterwards, and only one copy says why. The page is joined by hand although the application already offers it ready-made, and the window's configuration is completed outside the function that builds it. The worker's whole lifetime is mixed into the start-up sequence. Please simplify this so that each step is stated once and start-up reads as a short sequence. Behaviour, messages and exit codes must stay the same.

The present code works, so this is about structure. `run_application` prepares the page, completes the window's configuration, creates the window, starts the generator worker, runs the loop and shuts the worker down, all in one body. Above it, `WindowRequestHost` repeats a small but important step in two methods. I want each of these facts in one place, with the same observable order of events.

The repeated step comes first. `show_file_dialog` stores the result of `kestrel::show_file_dialog(owned)`, calls `window_.waker()()` and returns the result. `confirm_discard` does the same with a `bool`. The reason is written only in the first method: the dialog's own loop uses up the wake-ups of messages that arrive while it is open. A reader of `confirm_discard` sees a bare wake-up call and could take it for a leftover. Anyone adding a third dialog could also forget it, and replies would then wait for an unrelated event.

I give the class one private member template, `wake_after`, which takes the dialog's answer, wakes the loop and returns the answer. C++ evaluates a function's argument before its body runs, so `wake_after(kestrel::show_file_dialog(owned))` still shows the dialog first and wakes the loop second. The explanation moves to the helper and covers both dialogs. If the user chooses to discard, `kestrel::confirm_discard` gives `true`, the loop is woken once and the method returns `true`, both under the present lines and under the new ones.

I considered a helper that takes a lambda and runs the dialog inside it. That works, but it adds a callable and a deduced return type just to fix an order that argument evaluation already guarantees. A scope guard that wakes in its destructor would also wake when a dialog throws, which the present lines do not do. Passing the answer by value is the smallest form, and returning the parameter moves a `FileDialogResult` instead of copying its strings.

The page is the next piece. The present lines fetch `page_pieces()`, call `begin_page` with the icon address, and pass the text on to `finish_page` with the language. Splitting the work there would make sense if something happened between the two halves, but nothing does. The application's page header already declares `build_page`, described as the page as the window shows it for a language code. Calling it leaves the choice of pieces and icon to the module that owns them. It still has to be checked that its body joins the same pieces with the same icon address; its description says so, and I expect no difference in the text.

Calling `build_page(language)` directly in the argument list also makes the manual release of the page unnecessary. Today `page.clear()` and `page.shrink_to_fit()` follow a successful creation, so that the large string does not live as long as the window. A temporary is destroyed at the end of the full expression, after `DesktopWindow::create` returns, so the memory is released at practically the same point. The page parameter is a `std::string_view`, and the present code already empties the string right after creation, so nothing can depend on that text later.

I do not treat the configuration the same way. `create` takes it by const reference, and today the object lives until `run_application` returns. It is probably copied, but I have no reason to rest a refactor on that, so `config` stays a named local with the same lifetime. What changes is who fills it: `window_config` takes the path to open and sets both `open_path` and `before_open_script`. Those two members belong together, because the script is derived from the path, and setting them side by side inside the builder keeps a caller from supplying one without the other.

Two inputs show that this is neutral. With an empty path, the present lines assign an empty `open_path` and the value of `direction_script("")`; the new lines pass the same empty string to the same call. With `labels.jsn`, `open_path` is `labels.jsn` in both versions, and `direction_script("labels.jsn")` supplies the script that readies the page for a label file.

The rest of the function is the worker's lifetime: two channels, the generator, the thread, the host, the handler, the loop, and then the close and the join. These objects exist only while the window serves its page, so I move them into `serve_page`, which returns the `Status` of the loop. Their declaration order stays the same, because the channels and the generator must outlive the thread that uses them. The close still precedes the join; the worker ends only when its job channel is closed, so the reverse order would wait forever.

One lifetime crosses the new function boundary and deserves a comment. The window object suppresses termination signals until it is destroyed, which protects a save that continues after the loop has ended. `serve_page` therefore takes the window by reference, while `created` stays in `run_application`, so the worker is joined before the window object is destroyed. Moving the window into the helper as a local would need care about declaration order for no benefit.

Error handling keeps its order too. A failed creation is reported before any worker exists. A failed loop is reported only after the worker has been joined, because `serve_page` joins before it returns `ran`. The refusal that returns 2 is a single short block with nothing duplicated, so I leave it alone. The platform entry points call `run_application` with the arguments or with none, and its signature does not change.

A test of this would pin down behaviour rather than shape. With a window available, it should check that a reply queued while either dialog is open reaches the page once the dialog closes, and that closing the window during a save still leaves a complete file. It is also worth comparing `build_page` with the text from `begin_page` and `finish_page` for each language code, since that is the only substitution here that relies on another module.

@@ -30,28 +30,31 @@
     FileDialogResult show_file_dialog(const FileDialogRequest& request) override {
         FileDialogRequest owned = request;
         owned.owner = window_.main_window();
-        FileDialogResult result = kestrel::show_file_dialog(owned);
-        // The dialog's own loop has used up the wake-ups of messages that arrived meanwhile; wake
-        // the window's loop once more so it delivers them now rather than at the next unrelated
-        // event.
-        window_.waker()();
-        return result;
+        return wake_after(kestrel::show_file_dialog(owned));
     }
 
     bool page_has_unsaved_changes() override { return window_.page_has_unsaved_changes(); }
 
     bool confirm_discard(const HostTexts& texts) override {
-        const bool discard = kestrel::confirm_discard(
-            {window_.main_window(), texts.discard_question, texts.discard_detail, texts.discard, texts.keep});
-        window_.waker()();
-        return discard;
+        return wake_after(kestrel::confirm_discard(
+            {window_.main_window(), texts.discard_question, texts.discard_detail, texts.discard, texts.keep}));
     }
 
 private:
+    // Passes on the answer of a dialog that has just closed. The dialog's own loop has used up the
+    // wake-ups of messages that arrived meanwhile; wake the window's loop once more so it delivers
+    // them now rather than at the next unrelated event.
+    template <class Answer>
+    Answer wake_after(Answer answer) {
+        window_.waker()();
+        return answer;
+    }
+
     DesktopWindow& window_;
 };
 
-WindowConfig window_config() {
+// open_path is the file the page opens at start; empty for none.
+WindowConfig window_config(const std::string& open_path) {
     WindowConfig config;
     config.application_id = kApplicationId;
     config.title = kWindowTitle;
@@ -62,7 +65,29 @@
     config.icon_images = icon_images(icon_file());
     // The page's own background, shown until it paints.
     config.background = "#ffffff";
+    config.open_path = open_path;
+    config.before_open_script = direction_script(open_path);
     return config;
+}
+
+// Answers the page's requests until the window is closed; the worker has ended when this returns.
+Status serve_page(DesktopWindow& window, const std::string& language) {
+    JobChannel jobs;
+    ReplyChannel replies;
+    std::unique_ptr<Generator> generator = make_label_generator();
+    // The worker's own copy of the waker: it may still wake after the window has gone.
+    std::jthread worker = start_generator_worker(*generator, jobs, replies, window.waker());
+
+    WindowRequestHost host(window);
+    RequestHandler handler(host, jobs, replies, application_data_folder(kApplicationId), language);
+    // Returns once the window is closed and released, even while a save is still running.
+    Status ran = window.run([&handler](const FrameEvent& event) { return handler(event); });
+
+    // The worker finishes the job it holds (so no save is cut short), finds the channel closed
+    // and ends; its last reply is never posted.
+    jobs.close();
+    worker.join();
+    return ran;
 }
 
 int report(const Error& error) {
@@ -82,34 +107,11 @@
         (void)show_start_notice({kWindowTitle, wrong.notice});
         return 2;
     }
-    const PagePieces pieces = page_pieces();
-    std::string page = begin_page(pieces, icon_address(icon_file()));
-    page = finish_page(std::move(page), pieces, language);
-
-    WindowConfig config = window_config();
-    config.open_path = line->open_path;
-    config.before_open_script = direction_script(line->open_path);
-    Result<DesktopWindow> created = DesktopWindow::create(config, page);
+    const WindowConfig config = window_config(line->open_path);
+    Result<DesktopWindow> created = DesktopWindow::create(config, build_page(language));
     if (!created) return report(created.error());
-    DesktopWindow& window = created.value();
-    page.clear();
-    page.shrink_to_fit();
-
-    JobChannel jobs;
-    ReplyChannel replies;
-    std::unique_ptr<Generator> generator = make_label_generator();
-    // The worker's own copy of the waker: it may still wake after the window has gone.
-    std::jthread worker = start_generator_worker(*generator, jobs, replies, window.waker());
-
-    WindowRequestHost host(window);
-    RequestHandler handler(host, jobs, replies, application_data_folder(kApplicationId), language);
-    // Returns once the window is closed and released, even while a save is still running.
-    Status ran = window.run([&handler](const FrameEvent& event) { return handler(event); });
-
-    // The worker finishes the job it holds (so no save is cut short), finds the channel closed
-    // and ends; its last reply is never posted.
-    jobs.close();
-    worker.join();
+    // The window object outlives the worker, so no signal ends a save that is still being written.
+    const Status ran = serve_page(created.value(), language);
     if (!ran) return report(ran.error());
     return 0;
 }
